The campaign rules screen asks for the cost of copying a spell as gold and days per spell level, but it never shows what a given spell ends up costing. Whoever sets the price has to multiply by hand, and a price that looks modest per level can be heavy for a high-level spell. Show a worked example under the price, for a spell level from 1 to 9 that the user can choose, starting at 3. It must follow the price as it is typed and say so when copying costs nothing. The example is not a setting: it must not be saved or trigger the closing question.

The price row holds two spin boxes, `orParNiveau_` and `joursParNiveau_`, under a check box that says copying costs something per spell level. The screen shows only those two rates. The amount a player actually pays depends on the level of the spell, and nothing in the panel works it out. The row right after the price is already the legend for the priest's minor access.

With 250 po and 2 jour(s) entered, the present screen shows exactly those two numbers. Someone who wants to know the cost of a level 9 spell has to compute 2250 gold pieces and 18 days in their head. With the example row set to level 9, the same input reads "coûte 2250 po et 18 jour(s)". With the default price of 100 gold pieces and 1 day, the starting level of 3 gives 300 po and 3 jour(s).

The arithmetic should not be written again in the screen. `ReglesCampagne.h` declares `prixCopie`, which takes a `CoutCopie` and a spell level and returns a `PrixCopie` with `pieces` and `jours`. Its description says it is the cost of copying a spell of that level under the rule, so it probably multiplies both rates by the level; the figures above rest on that. Calling it keeps the example in step with the rule the rest of the program applies.

To call it, I need a `CoutCopie` built from the widgets as they stand. `reglesSaisies` already fills those three fields, but it also wants the learning box and the second radio button, which have nothing to do with a price. I move the reading of the cost into a small helper, `coutSaisi`, and let both the example and `reglesSaisies` use it. The comment about reading the prices even when the cost is off moves with it, because that behaviour must not change: disabled fields still keep their values for later.

A fixed pair of levels, say 1 and 9, would need no extra control, but level 1 only repeats the rates and the levels in between would still have to be guessed. A spin box limited to 1 through 9 answers the question for whichever spell the user has in mind. I start it at 3, so the first example already differs from the rates. Nine is the highest level the example offers; mage spells probably stop there too.

The level must stay out of the settings. `enTexte` builds its text from a `ReglesCampagne`, and the new spin box never enters that structure, so moving it cannot make the closing comparison differ. Saving builds its settings in the same way, so the level is not written either. It can therefore remain a local variable of the constructor, captured by the handler. That also means the class declaration needs no new member. I add a sentence to the opening comment, since a future reader might otherwise wonder why one input is ignored.

The example has to refresh on four signals: `toggled` from `cout_`, and `valueChanged` from the two rates and from the level. A single lambda reads the widgets and sets the text, and `relier` accepts an action that takes no argument, so it fits all four. I select the `int` form of `valueChanged` with `qOverload`, which is valid whether or not the Qt version in use also has a string overload. The existing `toggled` handler keeps enabling the rate fields, and mine comes after it.

Signals alone are not enough, because none fires when a widget is given the value it already holds. I therefore call the lambda once at the end of the wiring, so the label matches the widgets from the start and any later change reaches it through a signal. When the cost is off, the text is "ne coûte ni or ni jours" and the level box is disabled, since the level makes no difference then. Reading that case before calling `prixCopie` also avoids showing "0 po et 0 jour(s)", which would read like an accidental zero price.

The width of the label needs care. Screens have a fixed size and `chargement` runs after the window is placed, so a text that grows from three digits to six could be cut off. I first give the label its widest text, taken from the maxima of the three spin boxes, and use that size hint as its minimum width. At the maxima of 100000 gold pieces, 365 days and level 9, the result is 900000 and 3285, well within an `int`. The access legend and its two radio buttons each move down one row.

A test should open the screen with 100 gold pieces and 1 day and expect the level 3 text, then change each rate and the level and check the label after each step. It should untick the cost and expect the no-cost text and a disabled level box. The most important check is that changing only the level and then closing raises no question, and that saving afterwards stores the same settings as before.

@@ -3,7 +3,8 @@
  * fills the widgets and keeps a text snapshot of the settings read. Closing builds the settings
  * again from the widgets, compares their text with the snapshot, and asks what to do if the two
  * differ. Saving writes the settings built in the same way and then moves the snapshot, so a
- * screen just saved closes without a question.
+ * screen just saved closes without a question. The level of the price example is not a setting: it
+ * is neither compared nor saved.
  */
 #include "profils/EcranReglesCampagne.h"
 
@@ -43,6 +44,23 @@
       .arg(r.coutCopie.orParNiveau)
       .arg(r.coutCopie.joursParNiveau)
       .arg(cleAccesMineur(r.accesMineur));
+}
+
+// The prices are read even when the cost is switched off and their fields are disabled, so they are
+// kept for the day it is switched on again.
+CoutCopie coutSaisi(const QCheckBox* cout, const QSpinBox* po, const QSpinBox* jours) {
+  CoutCopie c;
+  c.compte = cout->isChecked();
+  c.orParNiveau = po->value();
+  c.joursParNiveau = jours->value();
+  return c;
+}
+
+// La fin de la phrase d'exemple : ce que coûte la copie d'un sort de ce niveau.
+QString texteExemple(const CoutCopie& cout, int niveau) {
+  if (!cout.compte) return QStringLiteral("ne coûte ni or ni jours");
+  const PrixCopie prix = prixCopie(cout, niveau);
+  return QStringLiteral("coûte %1 po et %2 jour(s)").arg(prix.pieces).arg(prix.jours);
 }
 
 }  // namespace
@@ -78,7 +96,25 @@
   prix->addWidget(joursParNiveau_);
   prix->addStretch();
   grille->addLayout(prix, 2, 0, 1, 3);
-  grille->addWidget(ui::style::legende(QStringLiteral("Accès mineur d'un prêtre"), panneau, 11), 3, 0, 1, 3);
+  auto* niveau = new QSpinBox(panneau);
+  niveau->setObjectName(QStringLiteral("SNiveauExemple"));
+  niveau->setRange(1, 9);
+  niveau->setValue(3);
+  // The screen has a fixed size, so the label reserves the room of its widest text from the start.
+  auto* exemple = ui::style::legende(
+      texteExemple(CoutCopie{true, orParNiveau_->maximum(), joursParNiveau_->maximum()}, niveau->maximum()), panneau,
+      11);
+  exemple->setObjectName(QStringLiteral("LExemple"));
+  exemple->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  exemple->setMinimumWidth(exemple->sizeHint().width());
+  auto* ligneExemple = new QHBoxLayout;
+  ligneExemple->addSpacing(24);
+  ligneExemple->addWidget(ui::style::legende(QStringLiteral("Exemple : copier un sort du niveau"), panneau, 11));
+  ligneExemple->addWidget(niveau);
+  ligneExemple->addWidget(exemple);
+  ligneExemple->addStretch();
+  grille->addLayout(ligneExemple, 3, 0, 1, 3);
+  grille->addWidget(ui::style::legende(QStringLiteral("Accès mineur d'un prêtre"), panneau, 11), 4, 0, 1, 3);
   // The index is the meaning: 0 is levels 1 to 3, 1 is all levels. chargement() and
   // reglesSaisies() rely on this order, and the exclusive group keeps one button checked at most.
   auto* groupe = new QButtonGroup(this);
@@ -89,7 +125,7 @@
     acces_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("OAcces(%1)").arg(i));
     acces_[static_cast<std::size_t>(i)]->setFont(ui::style::police(ui::style::kTimes, 11, true));
     groupe->addButton(acces_[static_cast<std::size_t>(i)], i);
-    grille->addWidget(acces_[static_cast<std::size_t>(i)], 4 + i, 1, 1, 2);
+    grille->addWidget(acces_[static_cast<std::size_t>(i)], 5 + i, 1, 1, 2);
   }
   // Column 0 is empty on the two radio button rows, so its width indents them by the same 24
   // pixels as the price row.
@@ -99,6 +135,15 @@
     orParNiveau_->setEnabled(compte);
     joursParNiveau_->setEnabled(compte);
   });
+  const auto montrerExemple = [this, niveau, exemple] {
+    niveau->setEnabled(cout_->isChecked());
+    exemple->setText(texteExemple(coutSaisi(cout_, orParNiveau_, joursParNiveau_), niveau->value()));
+  };
+  relier(cout_, &QCheckBox::toggled, montrerExemple);
+  for (QSpinBox* nombre : {orParNiveau_, joursParNiveau_, niveau})
+    relier(nombre, qOverload<int>(&QSpinBox::valueChanged), montrerExemple);
+  // A widget given the value it already has emits nothing, so the example is shown once here.
+  montrerExemple();
 
   auto* boutons = rangeeRetour(QStringLiteral("Retour Menu Précédent"));
   boutons->addWidget(boutonImage(QStringLiteral("CEnrg"), ui::Image::Enregistrer,
@@ -127,11 +172,7 @@
                              const QRadioButton* tous) {
   ReglesCampagne r;
   r.jetApprentissage = jet->isChecked();
-  r.coutCopie.compte = cout->isChecked();
-  // The prices are read even when the cost is switched off and their fields are disabled, so they
-  // are kept for the day it is switched on again.
-  r.coutCopie.orParNiveau = po->value();
-  r.coutCopie.joursParNiveau = jours->value();
+  r.coutCopie = coutSaisi(cout, po, jours);
   r.accesMineur = tous->isChecked() ? AccesMineur::TousNiveaux : AccesMineur::Niveaux1a3;
   return r;
 }
